The general settings codec tests check upload and download separately, so nothing shows that settings read from the controller go back as they came. The worked download block also repeats numbers across registers, so two settings could trade slots unnoticed. Please pin each of the 16 registers to its own setting, and check that uploaded requests decode to the settings they came from. A downloaded block sent again should change only Time Mode. Also cover the highest values that fit in screw mode Sequence, and a too-short array staying untouched on refusal. Existing checks must all stay.

The codec has two halves that must agree. transfer_EncodeSettings turns the settings array into three write requests, and transfer_DecodeSettingsBlock stores 16 registers back into such an array. The loop over the request cases compares unitModes, selected and main with literal values and stops there. The decoding test has a literal block of its own. If the two halves disagree about a register, only a careful comparison of two sets of constants reveals it.

The worked block for decoding has a weakness of its own. Its registers are 0x1234, 1, 1, 4321, 1, 2, 3, 2, 3, 5, 2, 0, 64, 7, 1, 1. Counting from 7232, registers 7238 and 7240 both read 3, and 7246 and 7247 both read 1. A decoder that swapped either pair would still produce the same array, so a comparison against this block cannot detect the mistake.

Take Program Selection and Reset Type, which come from 7238 and 7240. Under the worked block both slots get 3, whichever register feeds which slot. With a block that reads 100, 110, 120 and so on upward from 7232, Program Selection has to be 160 and Reset Type 180. A swap then fails the comparison at once, and the printed arrays show which slots moved.

The step between neighbouring registers has to be larger than one. Register 7243 holds the selected sequence plus one, so its slot ends up one lower than the register. With consecutive numbers, that slot would equal the value of 7242, and the ambiguity would come back for exactly that pair. With a step of ten, 7243 reads 210 and its slot holds 209, which no other register produces.

I don't replace the worked block, because it covers something the regular block does not: a sequence register of 0 that becomes -1. It stays as it is, with a comment that points to the test with distinct numbers. That new test looks up each setting through its record rather than by a raw index, as the rest of the file does with slot.

The array in the distinct-number test starts with the text "kept" in every slot. A slot the decoder forgets to write then still holds text and cannot pass for a number. The same filler shows that the slots without a register are left alone, since they must still read "kept" afterwards. Time Mode is the one exception among the registers: 7234 reads 120, but its slot has to be 0.

For the upload direction, the existing request cases are the natural starting point, because each one already gives a settings array and its requests. After the comparisons, I lay the requests over a block of zeros at their own addresses and decode that block. A small helper does the placement and first asserts that each request lies inside the block, so a wrong address gives a clear failure instead of writing outside the vector.

The decoded array cannot equal the original in every slot, and the expectation has to state the differences exactly. Slot 0 is never uploaded and reads the zero from the block. Time Mode always decodes to 0. Slots 11 to 15 have no register and keep the filler. Of the selected sequence and program, only one is sent, so the other reads zero: that gives 0 for the program and -1 for the sequence. Everything else must match.

The highest values deserve a case in the same table. The ten main settings, Unit and Reverse Mode take 65535, but the selected sequence stops at 65534, because it goes out plus one. With Screw Mode at 1, a stored 65534 has to appear as 65535 at 7243, and the decoding step has to bring it back as 65534. This pins the accepted side of the limit, where an off-by-one in the range check would otherwise refuse a value that fits.

The opposite direction is what an operator probably does most: read the controller, then send the configuration again. Here I start from registers, decode them into a default array, encode that array, and lay the requests over the very block that was read. The result should equal the original block except for register 7234, which becomes 0. That matches the header's statement that decoding sets Time Mode to 0 whatever the controller holds.

Laying the requests over the original block, rather than over zeros, matters in this test. It models the state of the controller after the upload, including what is not written. With 7243 at 3, 7244 at 64 and Screw Mode at 1, the sequence decodes to 2 and goes out as 3 at 7243, while 64 stays untouched at 7244. With Screw Mode at 0, the program goes out at 7244 and 7243 keeps its 3. I also check the address of the selected request, because comparing blocks alone would not reveal that the wrong one of the two was sent.

The blocks for that test cover the selections and the edges: a program, a sequence, a sequence register of 0, Time Mode on together with a unit past its list, and every register at 65535. In the last one, Screw Mode is 65535, which is not 1, so the program is the selection that goes out. The sequence register of 0 is useful because it passes through -1 in the array and must return as 0.

The last gap is the refusal of a short array. The present check passes a block of zeros with an array of 20 zeros and looks only at the exception. Even if the content were compared afterwards, a partial write of zeros would leave no trace. Sending registers that all read 5 and then comparing the array with 20 zeros pins the header's promise that a refusal changes nothing.

I considered expressing all of this as one loop over random register blocks. A property test like that would hide the numbers that explain a failure, and the file consistently uses named cases with literal values, so I follow that. The only new include is the standard header for std::copy and std::fill. All expectations follow from the codec's documented ranges and mapping, so the codec itself should need no change.

@@ -1,5 +1,5 @@
-// The general settings: the three upload requests, values that do not fit a register, and the
-// decoding of the block read from 7232.
+// The general settings: the three upload requests, values that do not fit a register, the
+// decoding of the block read from 7232, and the two directions against each other.
 
 #include "settings/opts.h"
 #include "settings/optsdict.h"
@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using R = std::vector<std::uint16_t>;
@@ -16,6 +18,18 @@
 // Gives the array index of a dictionary record, so the cases name settings rather than raw
 // indexes.
 std::size_t slot(const guiElementDictPtr& rec) { return opts_slotOf(*rec); }
+
+// Lays the three requests of an upload over a block that starts at 7232, each at its own address,
+// so a test can look at the registers the controller would hold afterwards.
+void writeOver(R& block, const transfer_SettingsRequests& requests) {
+    for (const auto* request : {&requests.unitModes, &requests.selected, &requests.main}) {
+        const std::ptrdiff_t offset = request->address - transfer_OPTS_BLOCK_ADDR;
+        ASSERT_GE(offset, 0) << "request at " << request->address;
+        ASSERT_LE(offset + std::ssize(request->registers), std::ssize(block))
+            << "request at " << request->address;
+        std::copy(request->registers.begin(), request->registers.end(), block.begin() + offset);
+    }
+}
 
 // Each case sets some slots of the default array and compares three whole write requests, each an
 // address and its registers. These are the unit and modes at 7245, the selected program or
@@ -72,6 +86,24 @@
          {7245, {0, 0, 0}},
          {7244, {1}},
          {7233, {10, 11, 65535, 1, 2, 3, 4, 5, 6, 7}}},
+        {"the highest values that fit in screw mode Sequence",
+         {{optsdict_SelectLangDict, 65535LL},
+          {optsdict_TimerModeDict, 65535LL},
+          {optsdict_GuestPwSetDict, 65535LL},
+          {optsdict_GuestPwEnDict, 65535LL},
+          {optsdict_CmdSelectDict, 65535LL},
+          {optsdict_RemotePrgDict, 65535LL},
+          {optsdict_RemoteSeqDict, 65535LL},
+          {optsdict_RstModeDict, 65535LL},
+          {optsdict_BarCodeModeDict, 65535LL},
+          {optsdict_VNKXTarvioDict, 65535LL},
+          {optsdict_NrSeqDict, 65534LL},
+          {optsdict_UnnitSelDict, 65535LL},
+          {optsdict_ScrewModeDict, 1LL},
+          {optsdict_ReverseModeDict, 65535LL}},
+         {7245, {65535, 1, 65535}},
+         {7243, {65535}},
+         {7233, R(10, 65535)}},
         {"settings 10 to 14 never go out",
          {{optsdict_LockWithoutConnectionDict, 1LL},
           {optsdict_SwiftBerth05Dict, std::string("x")},
@@ -91,6 +123,23 @@
         EXPECT_EQ(enc.requests.unitModes, c.unitModes) << c.name;
         EXPECT_EQ(enc.requests.selected, c.selected) << c.name;
         EXPECT_EQ(enc.requests.main, c.main) << c.name;
+
+        // Laid over a block of zeros and decoded, the requests give back the settings they were
+        // made from. Slot 0 and the selection that was not sent read the block's zeros, Time Mode
+        // always decodes to 0, and slots 11 to 15 have no register.
+        R block(transfer_OPTS_BLOCK_REGS, 0);
+        ASSERT_NO_FATAL_FAILURE(writeOver(block, enc.requests)) << c.name;
+        Slots back(a.size(), std::string("kept"));
+        transfer_DecodeSettingsBlock(block, back);
+        Slots expected = a;
+        expected[0] = 0LL;
+        expected[slot(optsdict_TimerModeDict)] = 0LL;
+        std::fill(expected.begin() + 11, expected.begin() + 16, std::string("kept"));
+        if (c.selected.address == transfer_OPTS_NRSEQ_ADDR)
+            expected[slot(optsdict_NrPrgDict)] = 0LL;
+        else
+            expected[slot(optsdict_NrSeqDict)] = -1LL;
+        EXPECT_EQ(back, expected) << c.name;
     }
 }
 
@@ -143,6 +192,39 @@
     EXPECT_THROW(transfer_EncodeSettings(Slots(20, 0LL)), std::invalid_argument);
 }
 
+// The registers read 100, 110, 120 and so on from 7232 up, so no two settings can trade places
+// unnoticed. The step is ten because 7243 is stored less one and must not meet its neighbour.
+TEST(SettingsCodec, EachRegisterReachesItsOwnSetting) {
+    R regs;
+    for (int k = 0; k < transfer_OPTS_BLOCK_REGS; ++k)
+        regs.push_back(static_cast<std::uint16_t>(100 + 10 * k));
+    Slots a(OPTS_SLOT_COUNT, std::string("kept"));
+    transfer_DecodeSettingsBlock(regs, a);
+
+    // Slot 0 belongs to no record. The settings missing from the list have no register.
+    Slots expected(OPTS_SLOT_COUNT, std::string("kept"));
+    expected[0] = 100LL;
+    const std::pair<guiElementDictPtr, long long> landed[] = {
+        {optsdict_SelectLangDict, 110LL},
+        {optsdict_TimerModeDict, 0LL},  // its register reads 120
+        {optsdict_GuestPwSetDict, 130LL},
+        {optsdict_GuestPwEnDict, 140LL},
+        {optsdict_CmdSelectDict, 150LL},
+        {optsdict_RemotePrgDict, 160LL},
+        {optsdict_RemoteSeqDict, 170LL},
+        {optsdict_RstModeDict, 180LL},
+        {optsdict_BarCodeModeDict, 190LL},
+        {optsdict_VNKXTarvioDict, 200LL},
+        {optsdict_NrSeqDict, 209LL},  // 210 less one
+        {optsdict_NrPrgDict, 220LL},
+        {optsdict_UnnitSelDict, 230LL},
+        {optsdict_ScrewModeDict, 240LL},
+        {optsdict_ReverseModeDict, 250LL},
+    };
+    for (const auto& [rec, v] : landed) expected[slot(rec)] = v;
+    EXPECT_EQ(a, expected);
+}
+
 // The 16 registers from 7232 onward land as follows. 7232 to 7242 go to slots 0 to 10, though slot
 // 2 (Time Mode) ends as 0 while its register reads 1. Slots 11 to 15 keep what they held, and 7243
 // to 7247 go to slots 16 to 20.
@@ -151,7 +233,8 @@
     a[11] = 7LL;
     a[15] = std::string("STATION");
     // Worked through: regs[11] is 7243, so its 0 becomes slot 16 as -1. regs[12] = 64 is the
-    // program, and regs[13] = 7 is a unit past its list, kept as read.
+    // program, and regs[13] = 7 is a unit past its list, kept as read. Some registers repeat a
+    // number; EachRegisterReachesItsOwnSetting tells those apart.
     const R regs = {0x1234, 1, 1, 4321, 1, 2, 3, 2, 3, 5, 2, 0, 64, 7, 1, 1};
     transfer_DecodeSettingsBlock(regs, a);
     const Slots expected = {0x1234LL,
@@ -191,7 +274,41 @@
     EXPECT_EQ(a, before);
     // A block of the right size still throws when the array has only 20 slots.
     Slots shortArray(20, 0LL);
-    EXPECT_THROW(transfer_DecodeSettingsBlock(R(16, 0), shortArray), std::invalid_argument);
+    EXPECT_THROW(transfer_DecodeSettingsBlock(R(16, 5), shortArray), std::invalid_argument);
+    EXPECT_EQ(shortArray, Slots(20, 0LL));
+}
+
+// A block that is read and sent again leaves the controller as it was, except that Time Mode
+// (7234) becomes 0. The requests are laid over the block they came from, so 7232 and the selection
+// that is not sent must keep what they held.
+TEST(SettingsCodec, ReadBlockSurvivesAnUpload) {
+    struct Case {
+        const char* name;
+        R regs;
+        int selected;  // address of the selection that goes out
+    };
+    const Case cases[] = {
+        {"a program selected", {0x1234, 1, 0, 4321, 1, 2, 3, 4, 3, 5, 2, 3, 64, 2, 0, 1}, 7244},
+        {"sequence C selected", {0x1234, 1, 0, 4321, 1, 2, 3, 4, 3, 5, 2, 3, 64, 2, 1, 1}, 7243},
+        {"a sequence register of 0", {0x1234, 1, 0, 4321, 1, 2, 3, 4, 3, 5, 2, 0, 64, 2, 1, 1}, 7243},
+        {"Time Mode on and a unit past its list",
+         {0x1234, 1, 1, 4321, 1, 2, 3, 4, 3, 5, 2, 3, 64, 7, 0, 1},
+         7244},
+        {"every register at 65535", R(16, 65535), 7244},
+    };
+    for (const auto& c : cases) {
+        Slots a = opts_OptsData().arrayValue;
+        transfer_DecodeSettingsBlock(c.regs, a);
+        const auto enc = transfer_EncodeSettings(a);
+        ASSERT_TRUE(enc.ok()) << c.name << ": " << transfer_ProblemsText(enc.problems);
+        EXPECT_EQ(enc.requests.selected.address, c.selected) << c.name;
+
+        R after = c.regs;
+        ASSERT_NO_FATAL_FAILURE(writeOver(after, enc.requests)) << c.name;
+        R expected = c.regs;
+        expected[2] = 0;  // 7234, Time Mode
+        EXPECT_EQ(after, expected) << c.name;
+    }
 }
 
 }  // namespace
